An answer key's text has a status line saying whether the export finished, but parsing that text ignores it. A parsed key therefore always has `complete` set to false, and writing it out again labels a finished export as unfinished. Parsing should restore `complete` from the status line. A key whose status line is absent or says anything else stays incomplete. So does one whose table header is missing, or whose table contains a non-blank line that is not a full row, because such a table cannot be trusted to list every file. The written text and the parsed entries must stay as they are.

`AnswerKey` carries a `complete` member, and `toText` turns it into one of two status lines: "Status: complete", or a longer one that starts with "Status: incomplete" and explains that the export did not finish. On the way back, `parse` fills `exported` from its labelled line and then goes on to look for the table header, with no step in between for the status. The member keeps its default, which is false, so the information is written but never read.

The consequence is more than a missing convenience. If a key with `complete` set to true is written with `toText`, parsed and written again, the second text says that the export did not finish. That statement is wrong, and nothing in the parsed object hints that the value is merely unknown. Any code that wants to tell the user whether a loaded key covers the whole export has no usable answer today.

The mechanism for reading the line already exists. `valueAfter` returns the trimmed remainder of a line that starts with a given label, and an empty string when no line does. The status fits this pattern as well as the export time does, so I give it a label of its own and compare the value with the word that `toText` writes for a finished export. An absent status line gives an empty string, which is not equal to "complete", so such a key stays incomplete without a special case.

The writer and the reader have to agree on the words, and at present both statuses are string literals inside `toText`. I move them into constants beside the other labels, split into the label, the finished status and the unfinished status. Joined again, they give exactly the same two lines as before, so the format of saved keys does not change. I compare for equality rather than with a prefix test, because a status that merely begins with "complete" is not one that this code writes, and treating it as incomplete is the cautious choice.

The status line alone is not quite enough, though. The loop in `parse` silently skips any line after the header that has fewer than three tabs. That is reasonable for reading as much as possible from a damaged text, but it means that a file can be lost from `entries` while the status line still says "complete". Until now this contradiction could not arise, because `complete` was false after every parse. Once the status is restored, a key could claim to be complete while its own text shows that a row was lost.

I therefore let evidence in the table overrule the status line, in one direction only. A missing header, or a non-blank line after the header that is not a full row, sets `complete` to false. Nothing in the table can set it to true. The alternative would be to return `std::nullopt` for a damaged table, but that would reject keys that parse today and whose key bytes and remaining rows are still useful. Lowering the flag keeps all of that available.

Blank lines need separate treatment. `toText` ends its text with a line break, so splitting the text into lines can yield an empty last line, and a person may also leave an empty line at the end after opening the file in an editor. A blank line has no tabs and so is not a row, but it is no sign of damage either. I only count a line as damaged when something remains of it after trimming. The row test runs first, so a line made of three tabs and nothing else is still taken as a row, just as it is now.

To make the loop distinguish these cases clearly, I move the splitting of a line into a helper that returns an optional entry. The index arithmetic, the three-tab condition and the lower-casing of the hash go over unchanged, so the same lines produce the same entries in the same order. This matters because the reveal code asks `listsFile` whether a file's hash belongs to the key, and that answer must not change. The loop is then left with two outcomes: store the entry, or decide whether the skipped line is a reason for doubt.

As an example, take a text with valid key and export lines, "Status: complete", the table header, and the row "A\tMix_A.wav\tABCD\tSong". Today it parses to one entry with letter A, file Mix_A.wav, hash abcd and name Song, and `complete` is false. With the change the entry is the same and `complete` is true, so writing the key again gives "Status: complete" instead of the line about an unfinished export.

Now suppose that the same text has one more line, "B\tMix_B.wav\t12", because the file was cut off in the middle of a hash. That line has two tabs, so `nameStart` is -1 and the line is skipped both today and afterwards, which leaves the single entry for A. The status line first sets `complete` to true, and the damaged line then sets it back to false. If the header line were gone instead, `header` would be -1, the loop would not run, and the key would have no entries and would again be incomplete.

This check has limits that I accept. A text cut exactly between two rows, or inside the last original name, looks like a shorter but well-formed table, and detecting that would need a row count in the saved format, which I do not want to alter. Also, a damaged key that is written out again gets the status text about an unfinished export, which is not the precise reason. That is the same line such a key gets today, and it still errs towards caution.

Tests should pin the round trip for both values of `complete`, including that the text of a finished key is identical after parsing and writing it again when its names contain no tabs or line breaks. Further cases should cover a removed status line, an unknown status, a removed header, a row with only two tabs, and extra blank lines at the end, where only the last of these keeps `complete` true. In the case of the short row, the test should also check that the intact rows are still in `entries`.

@@ -2,8 +2,9 @@
  * Turns an answer key into text and back. toText writes a title, labelled lines for the export
  * time, the export identity and the key in hex, and a status line, then a tab-separated table with
  * one row per entry. Parsing finds each labelled line anywhere in the text and reads table rows
- * only after the header line. load caps the file's size, and the byte parse checks UTF-8 before
- * the text parse runs.
+ * only after the header line. The status line is read back too, but a key counts as complete only
+ * when its table header is there and no line of the table is damaged. load caps the file's size,
+ * and the byte parse checks UTF-8 before the text parse runs.
  */
 #include "exportfile/AnswerKey.h"
 
@@ -18,6 +19,13 @@
 const juce::String exportedLabel{"Exported: "};
 const juce::String exportLabel{"Export: "};
 const juce::String keyLabel{"Key: "};
+const juce::String statusLabel{"Status: "};
+
+// The two values of the status line. Parsing takes the first, word for word, as a finished export
+// and anything else as an unfinished one.
+const juce::String completeStatus{"complete"};
+const juce::String incompleteStatus{"incomplete: the export did not finish; the table lists every file it wrote"};
+
 const juce::String tableHeader{"Letter\tFile\tSHA-256\tOriginal name"};
 
 // Ten rows of names of a few hundred bytes each; anything far larger is not an answer key.
@@ -40,6 +48,27 @@
 
     return {};
 }
+
+/** The entry on one line of the table; nothing when the line is not a full row. */
+std::optional<AnswerKey::Entry> entryFromRow (const juce::String& line)
+{
+    const auto fileStart = line.indexOfChar ('\t');
+    const auto hashStart = line.indexOfChar (fileStart + 1, '\t');
+    const auto nameStart = line.indexOfChar (hashStart + 1, '\t');
+
+    // A row needs at least three tabs, and everything after the third is the original name, tabs
+    // included. "A\tMix_A.wav\tABCD\tSong" gives letter A, file Mix_A.wav, hash abcd and name
+    // Song.
+    if (fileStart < 0 || hashStart < 0 || nameStart < 0)
+        return std::nullopt;
+
+    // The hash is lower-cased so that it compares equal to the lower-case hex of fileSha256 in
+    // listsFile.
+    return AnswerKey::Entry{line.substring (0, fileStart),
+                            line.substring (fileStart + 1, hashStart),
+                            line.substring (hashStart + 1, nameStart).toLowerCase(),
+                            line.substring (nameStart + 1)};
+}
 } // namespace
 
 juce::String AnswerKey::toText() const
@@ -51,7 +80,7 @@
     lines.add (exportedLabel + exported.toISO8601 (true));
     lines.add (exportLabel + SealedName::toHex (seal.exportId.data(), seal.exportId.size()));
     lines.add (keyLabel + SealedName::toHex (seal.key.data(), seal.key.size()));
-    lines.add (complete ? "Status: complete" : "Status: incomplete: the export did not finish; the table lists every file it wrote");
+    lines.add (statusLabel + (complete ? completeStatus : incompleteStatus));
     lines.add ({});
     lines.add (tableHeader);
 
@@ -77,28 +106,24 @@
 
     answerKey.exported = juce::Time::fromISO8601 (valueAfter (lines, exportedLabel));
 
+    // Without a status line the value is empty, and the key counts as incomplete.
+    answerKey.complete = valueAfter (lines, statusLabel) == completeStatus;
+
     const auto header = lines.indexOf (tableHeader);
+
+    // A text that has lost its table header lists no files, whatever its status line says.
+    if (header < 0)
+        answerKey.complete = false;
 
     // Without the header line the loop starts at the end, leaving the table empty.
     for (int i = header >= 0 ? header + 1 : lines.size(); i < lines.size(); ++i)
     {
-        const auto& line = lines[i];
-        const auto fileStart = line.indexOfChar ('\t');
-        const auto hashStart = line.indexOfChar (fileStart + 1, '\t');
-        const auto nameStart = line.indexOfChar (hashStart + 1, '\t');
-
-        // A row needs at least three tabs, and everything after the third is the original name,
-        // tabs included. "A\tMix_A.wav\tABCD\tSong" gives letter A, file Mix_A.wav, hash abcd and
-        // name Song.
-        if (fileStart < 0 || hashStart < 0 || nameStart < 0)
-            continue;
-
-        // The hash is lower-cased so that it compares equal to the lower-case hex of fileSha256 in
-        // listsFile.
-        answerKey.entries.push_back ({line.substring (0, fileStart),
-                                      line.substring (fileStart + 1, hashStart),
-                                      line.substring (hashStart + 1, nameStart).toLowerCase(),
-                                      line.substring (nameStart + 1)});
+        // A line that is not a full row is skipped. Unless it is blank, it may be what is left of
+        // a row, so the table can no longer be said to list every file.
+        if (const auto entry = entryFromRow (lines[i]))
+            answerKey.entries.push_back (*entry);
+        else if (lines[i].trim().isNotEmpty())
+            answerKey.complete = false;
     }
 
     return answerKey;
